The host window tests check the serving thread for one call: a SetWindowPos made from a second thread. The toolkit interface promises more. Window and client rectangles, point conversion, showing, visibility, the title and sent messages must also be answered on the window's own thread, whichever thread asks. If one of these were answered on the caller's thread, no test would notice, and a toolkit would be entered from the wrong thread. Please cover those calls from a second thread, checking both the results and the thread. A second thread that never finishes should also fail the test.

The interface for toolkits says that geometry, visibility and title calls are served by the host's methods, and that they always run on the window's thread. A call from another thread waits until the window's thread reads its queue. Most toolkits can only be touched from one thread, so a layer that breaks this promise causes races inside the toolkit and not a clean error. That makes it worth pinning down for each kind of call, because the layer may well route each one separately.

Today the fake host records a thread in one method: SetWindowPos stores GetCurrentThreadId() in positionThread. WindowRect, ClientRect, ClientOrigin, Show, IsVisible and TitleChanged just answer, and HandleMessage returns 77 or 0 without noting where it runs. Whatever thread enters those methods, the fake behaves the same, so no expectation can tell the difference.

The resize case shows the gap well. Its second thread calls GetWindowRect and then SetWindowPos. Suppose the layer answered GetWindowRect directly on the resizer thread and routed only SetWindowPos correctly. The rectangle would still be right, the height would still go from 360 to 302, positionThread would still equal the window's thread, and the test would pass although the first call broke the promise.

The fix starts in the fake. I want one rule that applies to many methods, and a separate thread field for each method would mean many fields and many expectations. A small pass-through, Served, takes the answer, compares the current thread with the thread that made the host, and increments strayCalls when they differ. Each simple method can then stay a single expression. The tests make the host on the same thread that registers the window, so that thread is the right reference.

A counter is also better than a single "last thread" value for this purpose. A later call on the correct thread would overwrite the evidence of an earlier wrong one, whereas a count never goes back down. In the faulty scenario above, strayCalls would be 1 and the expectation of 0 would fail. It has to be atomic because the case it exists to detect is precisely one where another thread enters the fake.

I leave positionThread as it is. It is a direct statement that the position call ran on the window's thread, and the resize case already checks it. SetWindowPos therefore does not need the counter, and the new case can check the same field after MoveWindow, which the interface also sends through the host's SetWindowPos.

Calling from a second thread needs the window's thread to serve its queue at the same time. The resize case does this with a MsgWaitForMultipleObjects loop that peeks with PM_NOREMOVE. A second case would need the same loop, and copying it would invite the two to drift apart. I prefer a helper, RunOnOtherThread, that runs any callable on a new thread and serves the queue until that thread ends. The resize case can use it too.

Sharing the loop also fixes a quiet weakness in it. The present loop stops on any result other than WAIT_OBJECT_0 + 1, so a timeout looks the same as a finished thread, and the test carries on to its expectations. The helper keeps the last wait result and returns true only for WAIT_OBJECT_0. Both cases then expect true, so a resizer blocked past the 30000 millisecond wait becomes a failure of its own. If the thread could not be created, the wait on a null handle would probably fail as well, and the helper would return false.

That timeout applies to each wait, not to the whole run, just as it does now. The callable is a std::function because CreateThread only accepts a plain function pointer plus one pointer argument. A captureless lambda receives the address of the std::function and calls it. On success the object outlives the thread, since the helper does not return before the thread has ended. After a timeout, a thread that resumed late could touch locals that no longer exist. I accept that, because the test has already failed by then and waiting without a limit would hang the run.

The new case begins with MoveWindow to position 200, 220 with size 300 by 150. Moving first means that the later answers can only be right if the move really reached the host. GetClientRect should then give 0, 0, 300, 150, because the fake derives its client rectangle from the window's size.

The two conversions use different points, so that neither can pass by returning its input or by undoing the other. With the client origin at 200, 220, the screen point 210, 240 becomes 10, 20 in client coordinates, and the client point 30, 40 becomes 230, 260 on the screen. ClientToScreen is worth having next to ScreenToClient, because a wrong sign in one of them would not show up in the other.

For visibility, ShowWindow with SW_SHOW must return FALSE, since it reports the earlier state, and IsWindowVisible must then be true. I start the two result variables at the opposite values, so a call that never happened cannot look like a correct answer. SetWindowTextW is checked through the title that the fake stores.

The sent message comes last on purpose. The fake keeps only the most recent wParam, so if some other call made the layer deliver a message to the host, an earlier WM_USER would lose its value. With SendMessageW at the end, lastWParam must be 42 and the answer must be the host's own 77. That also shows that both the argument and the result cross between the threads intact.

Besides SetWindowPos, I leave two methods out of the counting. The interface reports window long changes to LongChanged but does not list it among the calls promised on the window's thread, so a test should not claim that. SaveImage is reached through a posted request and not through a direct call from another thread, so it is not part of this gap.

None of this asks the layer for anything beyond what its interface already states. The resize case keeps its checks of positionThread, the topmost flag and the height, and gains the thread-end and stray-call checks. The new case needs one further standard header, functional, for the callable. What still has to be confirmed by running it is that the layer really routes each of these calls as documented, which is exactly what the test is for.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "child_process.h"
@@ -21,7 +22,7 @@
     lastWParam = wParam;
     // The 77 is a value the test can recognise, proving that SendMessageW returns the host's own
     // answer.
-    return message == WM_USER ? 77 : 0;
+    return Served<LRESULT>(message == WM_USER ? 77 : 0);
   }
   BOOL SetWindowPos(HWND insertAfter, int x, int y, int cx, int cy, UINT flags) override {
     positionThread = GetCurrentThreadId();
@@ -33,19 +34,19 @@
     if (!(flags & SWP_NOSIZE)) rect = RECT{rect.left, rect.top, rect.left + cx, rect.top + cy};
     return TRUE;
   }
-  RECT WindowRect() override { return rect; }
-  RECT ClientRect() override { return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top}; }
+  RECT WindowRect() override { return Served(rect); }
+  RECT ClientRect() override { return Served(RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top}); }
   // The client area starts at the window's own corner, as if there were no frame, so screen point
-  // (110, 120) maps to (10, 20).
-  POINT ClientOrigin() override { return POINT{rect.left, rect.top}; }
+  // (110, 120) maps to (10, 20) while the window is at (100, 100).
+  POINT ClientOrigin() override { return Served(POINT{rect.left, rect.top}); }
   BOOL Show(int command) override {
     BOOL was = visible;
     visible = command != SW_HIDE;
     // Returns the earlier visibility, as ShowWindow does, not whether the call succeeded.
-    return was;
-  }
-  BOOL IsVisible() override { return visible; }
-  void TitleChanged(const std::wstring& value) override { title = value; }
+    return Served(was);
+  }
+  BOOL IsVisible() override { return Served(visible); }
+  void TitleChanged(const std::wstring& value) override { title = Served(value); }
   void LongChanged(int index, LONG_PTR value) override { longs.emplace_back(index, value); }
   bool SaveImage(const std::filesystem::path& pngFile) override {
     // A hidden window writes no file and does not advance the picture count, which the capture
@@ -55,6 +56,16 @@
     return true;
   }
 
+  // Passes an answer through, and counts it when it is given on a thread other than the one that
+  // made this host, which in these tests is also the window's thread.
+  template <typename T>
+  T Served(T answer) {
+    if (GetCurrentThreadId() != owner) ++strayCalls;
+    return answer;
+  }
+
+  const DWORD owner = GetCurrentThreadId();
+  std::atomic<int> strayCalls{0};
   std::vector<UINT> messages;
   WPARAM lastWParam = 0;
   std::atomic<DWORD> positionThread{0};
@@ -74,6 +85,27 @@
   auto line = child->ReadLine();
   child->Wait();
   return line.value_or("");
+}
+
+// Runs `work` on a second thread and serves this thread's queue until that thread ends. The result
+// is false when the wait ended in any other way, for example because it timed out.
+bool RunOnOtherThread(std::function<void()> work) {
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD {
+        (*static_cast<std::function<void()>*>(p))();
+        return 0;
+      },
+      &work, 0, nullptr);
+  // WAIT_OBJECT_0 + 1 means that something waits in this thread's queue, and the peek serves it
+  // without removing posted messages. Without this pumping the other thread would stay blocked in
+  // its call.
+  MSG msg;
+  DWORD result;
+  while ((result = MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1)
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  CloseHandle(thread);
+  return result == WAIT_OBJECT_0;
 }
 
 TEST(HostWindows, AreWindowsLikeAnyOther) {
@@ -101,25 +133,15 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 77);
 
   // Geometry asked for on another thread is served on the window's thread.
-  HANDLE resizer = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        HWND target = static_cast<HWND>(p);
-        RECT rect;
-        GetWindowRect(target, &rect);
-        // SWP_NOMOVE makes the position arguments irrelevant. The height goes from 360 to 360 - 58
-        // = 302, which is checked after the thread has ended.
-        SetWindowPos(target, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top - 58,
-                     SWP_NOMOVE | SWP_NOACTIVATE);
-        return 0;
-      },
-      hwnd, 0, nullptr);
-  // WAIT_OBJECT_0 + 1 means that something waits in this thread's queue, and the peek serves it
-  // without removing posted messages. Without this pumping the resizer would stay blocked in its
-  // call. The loop ends when the thread finishes or the wait times out.
-  while (MsgWaitForMultipleObjects(1, &resizer, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  CloseHandle(resizer);
+  EXPECT_TRUE(RunOnOtherThread([&] {
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    // SWP_NOMOVE makes the position arguments irrelevant. The height goes from 360 to 360 - 58
+    // = 302, which is checked after the thread has ended.
+    SetWindowPos(hwnd, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top - 58,
+                 SWP_NOMOVE | SWP_NOACTIVATE);
+  }));
+  EXPECT_EQ(host.strayCalls, 0);
   EXPECT_EQ(host.positionThread, GetCurrentThreadId());
   EXPECT_TRUE(host.topmost);
   RECT rect;
@@ -144,6 +166,48 @@
   EXPECT_EQ(host.messages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(FindInChild("科维萨"), "none");
+}
+
+// The remaining geometry calls, visibility, the title and a sent message, all asked for by a
+// thread that does not own the window.
+TEST(HostWindows, AnswerOtherThreadsOnTheirOwn) {
+  TempMachine machine;
+  FakeHost host;
+  HWND hwnd = winlayer::ext::RegisterHostWindow({L"Frame", L"Served", 0, 0, &host});
+  ASSERT_NE(hwnd, nullptr);
+  RECT client{};
+  POINT toClient{210, 240}, toScreen{30, 40};
+  // Both start at the opposite of the expected answer.
+  BOOL before = TRUE, after = FALSE;
+  LRESULT answer = 0;
+  EXPECT_TRUE(RunOnOtherThread([&] {
+    // Moved first, so the answers below have to come from the new rectangle.
+    MoveWindow(hwnd, 200, 220, 300, 150, TRUE);
+    GetClientRect(hwnd, &client);
+    ScreenToClient(hwnd, &toClient);
+    ClientToScreen(hwnd, &toScreen);
+    before = ShowWindow(hwnd, SW_SHOW);
+    after = IsWindowVisible(hwnd);
+    SetWindowTextW(hwnd, L"Renamed");
+    // Sent last because the host keeps only the latest wParam.
+    answer = SendMessageW(hwnd, WM_USER, 42, 0);
+  }));
+  EXPECT_EQ(host.strayCalls, 0);
+  EXPECT_EQ(host.positionThread, GetCurrentThreadId());
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(client.right, 300);
+  EXPECT_EQ(client.bottom, 150);
+  EXPECT_EQ(toClient.x, 10);
+  EXPECT_EQ(toClient.y, 20);
+  EXPECT_EQ(toScreen.x, 230);
+  EXPECT_EQ(toScreen.y, 260);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(host.title, L"Renamed");
+  EXPECT_EQ(host.lastWParam, 42u);
+  EXPECT_EQ(answer, 77);
+  DestroyWindow(hwnd);
 }
 
 // `winlayer capture` posts its request, so the window draws on its own thread when it
